Panel labels ignore Windows contrast themes. Someone who switches one on still gets the panel's own text, shadow, ground and rule colours, and the offset shadow behind the text makes it harder to read. While a contrast theme is on, a label should use the system's window colours: a plain ground, window text without a shadow, the system's grey text when the label is greyed, and a heading rule in the text colour. A label should repaint when it is told that the theme or the system colours have changed. With no contrast theme on, labels must look as they do today.

A label paints itself entirely in colours that the program chooses. `Draw` takes the text colour from `m_look.crText`, or from `c_crLabelGreyed` when the label is greyed, and it takes the shadow or the ground from `m_look.crShadow`. The heading rule uses `c_crGrooveLight` and `c_crGrooveDark`. Nothing in these lines asks the system which colours the user wants, so a contrast theme has no influence on them.

That matters more for a label than for most drawing. The transparent look deliberately puts a second copy of the text one pixel to the right and down, which is decoration for normal vision but blurs the strokes for somebody who needs a contrast theme. The greyed colour is a fixed value made for the panel's dark backdrop, so it has no guaranteed contrast against anything the user has picked. The label is a real static control so that screen readers find it, and it makes sense for it to respect this other accessibility setting as well.

The system offers what is needed. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW` structure, and the `HCF_HIGHCONTRASTON` flag in it says whether a contrast theme is active. The colours themselves come from `GetSysColor`. I put the question into a small helper, `IsContrastThemeOn`, which also returns false if the call fails. In that case the label simply keeps its own look, which is the safest answer for a drawing routine.

I could test the flag at each place where a colour is chosen, but that would spread the same decision over the ground, the shadow, the text and both rule lines. Instead, `GetLabelPalette` makes the decision once for a given look and greyed state and returns a plain structure. The drawing code then only needs to know whether there is a ground, what the second colour is, and which colours the text and the two rule lines have. The normal branch fills the structure with exactly the values that the drawing uses now, so the ordinary appearance follows the same path with the same colours.

The ground needs some thought. In a contrast theme I cannot leave the text directly on the backdrop that the host paints, because I have no assurance that this backdrop contrasts with the system's text colour. A white `COLOR_WINDOWTEXT` would probably work on the dark panel, but a theme with black text would not. The label therefore fills its client area with `COLOR_WINDOW`, the colour that is meant to go with `COLOR_WINDOWTEXT`. The opaque look already has a branch that fills the client and draws no shadow, so setting `bGround` sends both looks through it and no third drawing path is needed.

Changing `m_look` itself when a theme is switched on would be another way, but it would overwrite the colours that the caller supplied, and they would have to be saved somewhere for the return to normal. Asking at each painting avoids that state completely. The cost is one cheap system query per painting, plus a second one for headings, because `DrawRule` fetches the palette itself. I accept that, since passing the palette through would change the signature of a member function that is declared in the header.

A greyed label must stay distinguishable, so it gets `COLOR_GRAYTEXT` on the same ground, while a normal label gets `COLOR_WINDOWTEXT`. The data control greys its label through `SetGreyed`, and that call needs no change, because the greyed flag is handed to the palette when the label is painted. The rule stays in the window text colour in either case: it marks the structure of the panel and is not part of what is greyed, just as the present groove colours take no account of the flag.

For the rule I keep the geometry and change only the colours. A groove depends on a light line and a dark line next to each other, and that relief means little in a contrast theme, where a dark line could disappear into a dark ground. With both lines in `COLOR_WINDOWTEXT` they merge into one solid line that is two pixels high. In the example from the comment, a client from 0 to 21 gives a middle of 10. Rows 10 and 11 are filled today with the light and the dark groove colour, and in a contrast theme both rows are filled with the text colour.

A worked example shows the difference for the text. Take a transparent label whose look has `crText` RGB(240, 240, 240) and `crShadow` RGB(20, 30, 34), and a theme with a black window colour and white window text. The present code draws a copy in RGB(20, 30, 34) at an offset of one pixel and then the text in RGB(240, 240, 240) over the backdrop. The new code fills the client with RGB(0, 0, 0) and draws the text once in RGB(255, 255, 255), at its normal place. If the same label is greyed, the text takes whatever `GetSysColor(COLOR_GRAYTEXT)` returns instead of `c_crLabelGreyed`.

The other direction is just as important. With the flag off, the same label has `bGround` false because `look.bTransparent` is true, so it draws its shadow in `crShadow` and its text in `crText`. A label with an opaque look has `bGround` true and fills its client with `crShadow`, as it does now. The rule keeps its light line above its dark one.

The user can switch a theme while the panel is open, so the label also has to repaint at that moment. `WM_THEMECHANGED` is the message that reaches child windows, whereas `WM_SYSCOLORCHANGE` goes to top-level windows and arrives here only if a parent forwards it. I treat both the same way: invalidate the client without erasing, then return `std::nullopt` so that the static control still handles the message itself. Whether the panel forwards `WM_SYSCOLORCHANGE` still has to be checked, but the label does not depend on it for switching a theme on or off.

Two comments would otherwise become wrong or incomplete. The description at the top of the file should say that a contrast theme replaces the colours of the look. The example in `DrawRule` speaks of a light line and a dark line, so it should speak of an upper and a lower one and explain when they form a groove.

A test should paint a label into a memory device context through `WM_PRINTCLIENT` and examine pixels. With no contrast theme, the shadow, the ground of an opaque look and the two groove rows should have the look's and the groove's colours. With one active, a corner pixel away from the text should equal `GetSysColor(COLOR_WINDOW)`, and both rows of a heading's rule should equal `GetSysColor(COLOR_WINDOWTEXT)`. As the setting belongs to the user's session, the second part is probably better as a manual check than as an automatic test that switches the desktop's theme.

@@ -2,8 +2,9 @@
  * Draws a row's label itself over the panel's backdrop while keeping a real static control
  * underneath. Create stores the text and look, then subclasses the control. HandleMessage paints
  * through Draw, which has the host paint the backdrop, then draws a shadow or a filled ground, the
- * text and, for headings, a two-line rule. A click passes the focus to the partner given by
- * SetPartner, and the wheel scrolls the host.
+ * text and, for headings, a two-line rule. While the user has a contrast theme switched on, the
+ * system's window colours replace those of the look, and the text has a ground but no shadow. A
+ * click passes the focus to the partner given by SetPartner, and the wheel scrolls the host.
  */
 #include "classes/windows/panel/CPanelLabel.h"
 
@@ -18,6 +19,48 @@
 {
 constexpr int c_iShadowOffset = 1;
 constexpr int c_iRuleGap = 8; // between a heading's text and its rule
+
+// The colours of one painting of a label. A ground fills the client area and takes the place of the shadow.
+struct CLabelPalette
+{
+    COLORREF crText = 0;
+    COLORREF crSecond = 0; // of the ground if bGround is set, otherwise of the shadow
+    COLORREF crRuleUpper = 0;
+    COLORREF crRuleLower = 0;
+    bool bGround = false;
+};
+
+// True while the user has a contrast theme switched on. If the system gives no answer, the label keeps its own look.
+bool IsContrastThemeOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each painting, so that a change of the theme needs no more than a repaint.
+CLabelPalette GetLabelPalette(const CLabelLook& look, bool bGreyed)
+{
+    CLabelPalette palette;
+    if (IsContrastThemeOn())
+    {
+        // The backdrop need not contrast with the system's text colour, so the text always gets the ground that
+        // belongs to it.
+        palette.crText = GetSysColor(bGreyed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+        palette.crSecond = GetSysColor(COLOR_WINDOW);
+        palette.crRuleUpper = GetSysColor(COLOR_WINDOWTEXT);
+        palette.crRuleLower = palette.crRuleUpper;
+        palette.bGround = true;
+        return palette;
+    }
+    palette.crText = bGreyed ? c_crLabelGreyed : look.crText;
+    palette.crSecond = look.crShadow;
+    palette.crRuleUpper = c_crGrooveLight;
+    palette.crRuleLower = c_crGrooveDark;
+    palette.bGround = !look.bTransparent;
+    return palette;
+}
 
 // The stock DC brush takes the colour just set, so no brush is created or deleted for each line.
 void DrawLine(HDC hDc, const RECT& rc, COLORREF cr)
@@ -72,6 +115,12 @@
     case WM_PRINTCLIENT:
         PrintClient(m_hWnd, wParam, [this](HDC hDc, const RECT& rcClient) { Draw(hDc, rcClient); });
         return 0;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // A contrast theme may have been switched on or off, or its colours changed. The second message comes only if
+        // a parent passes it on. The control gets both as well.
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        return std::nullopt;
     case WM_LBUTTONDOWN:
         // A disabled partner would not take the focus, so the click is then just swallowed.
         if (m_hPartner != nullptr && IsWindowEnabled(m_hPartner))
@@ -99,23 +148,24 @@
     const CSelectObject font(hDc, m_host.Host_GetFont(m_look.bHeading));
     const UINT uFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     RECT rcText = rcClient;
+    const CLabelPalette palette = GetLabelPalette(m_look, m_bGreyed);
     const int iOldMode = SetBkMode(hDc, TRANSPARENT);
-    if (!m_look.bTransparent)
+    if (palette.bGround)
     {
-        // Opaque look: the whole client area is filled with the shadow colour as a ground, and the
-        // text stays at its normal place.
-        DrawLine(hDc, rcClient, m_look.crShadow);
+        // Opaque look or contrast theme: the whole client area is filled with the second colour as
+        // a ground, and the text stays at its normal place.
+        DrawLine(hDc, rcClient, palette.crSecond);
     }
     else
     {
         // Transparent look: a shadow copy is drawn one pixel right and down, then the rectangle is
         // moved back for the text proper.
         MoveRect(&rcText, c_iShadowOffset, c_iShadowOffset);
-        SetTextColor(hDc, m_look.crShadow);
+        SetTextColor(hDc, palette.crSecond);
         DrawTextW(hDc, m_sText.c_str(), m_sText.GetLength(), &rcText, uFlags);
         MoveRect(&rcText, -c_iShadowOffset, -c_iShadowOffset);
     }
-    SetTextColor(hDc, m_bGreyed ? c_crLabelGreyed : m_look.crText);
+    SetTextColor(hDc, palette.crText);
     DrawTextW(hDc, m_sText.c_str(), m_sText.GetLength(), &rcText, uFlags);
     if (m_look.bHeading)
     {
@@ -130,8 +180,9 @@
 
 void CPanelLabel::DrawRule(HDC hDc, const RECT& rcClient, int iTextRight) const
 {
-    // Example: a client from 0 to 21 gives 10, so the light line fills row 10 and the dark one row
-    // 11, forming a groove.
+    // Example: a client from 0 to 21 gives 10, so the upper line fills row 10 and the lower one row
+    // 11. Light above dark, they form a groove; in a contrast theme both have the text's colour and
+    // make one solid line.
     const int iMiddle = (rcClient.top + rcClient.bottom) / 2;
     const int iLeft = iTextRight + c_iRuleGap;
     // If the text leaves no room for the gap and a rule, none is drawn.
@@ -139,6 +190,7 @@
     {
         return;
     }
-    DrawLine(hDc, {iLeft, iMiddle, rcClient.right, iMiddle + 1}, c_crGrooveLight);
-    DrawLine(hDc, {iLeft, iMiddle + 1, rcClient.right, iMiddle + 2}, c_crGrooveDark);
+    const CLabelPalette palette = GetLabelPalette(m_look, m_bGreyed);
+    DrawLine(hDc, {iLeft, iMiddle, rcClient.right, iMiddle + 1}, palette.crRuleUpper);
+    DrawLine(hDc, {iLeft, iMiddle + 1, rcClient.right, iMiddle + 2}, palette.crRuleLower);
 }
